Some edits to style.json are lost without a word when the folder is packed. If a field appears twice in one object, as a careless merge can leave it, the reader takes one value and ignores the other. If a palette is listed twice under palette_spare_bytes, the later bytes replace the earlier ones. A sprite_pages_check or a palette_checks entry that is not a text is read as an empty one. Each of these should be refused with an error that names the field, and for a repeated field also the two lines where it stands. What unpacking writes must still be read as before.

The reader is strict about most mistakes a person can make in this text. It refuses a moved entry through its "n", and it refuses a pixels_check that is not a string. Three kinds of mistake still pass, and they share one effect: the user types something, packing accepts the file, and the typed value is not what ends up in the style. I want to treat them together, because the answer is the same each time: refuse and name the place.

The largest gap is a key given twice in one object. readStyleJson hands the text to QJsonDocument::fromJson and from then on works with json.object(). A QJsonObject holds one value per key, so the parser has already dropped one of the two by the time any check runs. It also reports no error, since the JSON grammar does not forbid repeated names. None of the helpers that take a QJsonObject can therefore notice the repetition, however careful they are.

This is a likely accident for this kind of file. The folder is meant to be kept under git, and a merge that keeps both sides of a conflict leaves exactly this shape: two lines with the same key and different values. Take a car whose text holds "rating": 3 on line 410 and "rating": 5 on line 411. Today the parse succeeds, one rating is kept (probably the later one), and the other disappears. With the new check the same text is refused at cars[2].rating, if it is the third car, with "given twice, on line 410 and line 411; only one of the values could be kept".

Since the parsed document has lost the information, the check has to read the text itself. I considered writing a full parser that builds its own tree and reports repetitions on the way, but that would replace a tested library parser for the sake of one question. A scan that runs after fromJson has accepted the text can be much simpler, because it may rely on the text being well formed. It needs brackets, commas, colons and strings, and it can step over everything else.

The scan keeps a list of the objects and lists that are open at the current place. An opening bracket appends a level, a closing bracket removes one, and a comma moves the innermost level on to its next entry. A string is skipped as a whole, so a bracket or colon inside it is not mistaken for structure. Outside strings, a colon in valid JSON can only follow a key, so the string met last before a colon is the key. That spares me a separate state for whether a key or a value is expected.

I place the call after the json.isObject() check for a concrete reason. At that point the outermost value is known to be an object, so every comma and colon the scan meets has an open level to belong to, and the levels list is never empty when its last element is used. A text that does not parse is still refused first with its "does not parse" message, and a text whose root is a list still gets "not an object" on line 1.

Finding where a string ends needs care with escapes. In "a\"b" the quote after the backslash belongs to the string, while in "a\\" the second backslash is itself escaped and the next quote does close it. Stepping over a backslash together with the character after it handles both. UTF-8 text causes no trouble, because no byte of a multi-byte character equals a quote or a backslash.

Escapes matter for comparing keys too. "w" and "\u0077" are different bytes but the same key to the parser, so comparing raw bytes would miss that pair. I decode a key that contains a backslash by giving it to QJsonDocument as the one entry of a small list, which guarantees the same reading as the main parse. Keys without a backslash, which should be practically all of them, are converted directly from UTF-8.

The error should name the field in the same dotted form as the other refusals, and member and element already build that form. Each open level remembers its current key or its current place, and the path is put together from the levels only when a repetition is found, so thousands of sprite entries do not each pay for a path they never need. For "w" given twice in the eighth sprite, the levels hold "sprites", place 7 and "w", which gives sprites[7].w. Both occurrences may stand on one line there, in which case the message gives the same line number twice, and that is still correct.

The line number is worth reporting because a path such as cars[2] makes the user count entries, while an editor can jump to a line. The parse error branch already counts newlines before an offset and adds one. I move that count into a small function used in both places, so the line given for a parse error stays what it is now.

The second gap is in palette_spare_bytes. The loop reads a palette number p and then its bytes for each entry, and nothing remembers which palettes came before. With palette 4 in entries 0 and 1, both pass today and the second overwrites the first, since writing goes by p. I keep the entry number under each palette and refuse palette_spare_bytes[1].palette, saying that palette 4 already has its bytes in palette_spare_bytes[0]. The range check on p still comes first, so a number out of range keeps its own message.

The third gap is the digests. sprite_pages_check and the entries of palette_checks go through toString() directly, and QJsonValue::toString() gives an empty string for anything that is not a string. A palette_checks entry of 12 thus becomes "" today. These digests tell pack which file of a pair the user changed, so an empty one probably leads it to a wrong conclusion much later. readSprite already refuses such a value for pixels_check with "not a text", so I turn that check into a helper pair shaped like array and object, and use it in all three places. The message for pixels_check does not change, and an empty string is still accepted, which it must be because a sprite of no pixels has an empty check.

Text that styleJson writes should pass untouched. It comes from QJsonObject values and fixed lists of distinct keys, its digests are written as strings, and its spare bytes are probably gathered one palette at a time. The memory request before the parse can stay as it is: the scan holds only the keys of the levels open at one moment and frees them when a level closes, which is small next to the parsed document.

Tests should start with a round trip through styleJson and readStyleJson that still gives an equal document. Then I would pin down a root key given twice, a car field given twice on two lines with both line numbers checked, a key repeated once plainly and once with a \u escape, and the same key in two neighbouring sprites, which must be accepted. A raw file name containing brackets, a comma and a colon shows that strings are skipped. The last cases are a palette listed twice in palette_spare_bytes, a number as sprite_pages_check, and a null inside palette_checks, which should be refused at its own index.

@@ -4,6 +4,8 @@
  * with one entry per line, and styleJson then puts them in place of marker strings in text that
  * QJsonDocument produced. Reading goes through small checking helpers that carry a dotted path
  * such as "cars[2].doors[0]" and call refuseField, which throws EditorError naming that path.
+ * Before them, refuseRepeatedFields scans the text itself for a key given twice in one object,
+ * which the parsed QJsonObject can no longer show.
  * readStyleJson fills the document in a fixed order: counts before the lists they bound, the
  * sprites before sprite_index_bytes, and the cars before deriveSpriteSums.
  */
@@ -15,6 +17,7 @@
 #include "style/stylereader.h"
 #include "style/surfacelists.h"
 
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -296,6 +299,16 @@
     return number(field(object, path, key), member(path, key), low, high);
 }
 
+// toString alone would turn a number or null into an empty text without a word.
+QString string(const QJsonValue &value, const QString &path) {
+    if (!value.isString())
+        refuseField(path, QStringLiteral("not a text"));
+    return value.toString();
+}
+QString string(const QJsonObject &object, const QString &path, const QString &key) {
+    return string(field(object, path, key), member(path, key));
+}
+
 QJsonArray array(const QJsonValue &value, const QString &path) {
     if (!value.isArray())
         refuseField(path, QStringLiteral("not a list"));
@@ -311,6 +324,94 @@
 }
 QJsonObject object(const QJsonObject &parent, const QString &path, const QString &key) {
     return object(field(parent, path, key), member(path, key));
+}
+
+// ---- fields given twice, which only the text itself still shows
+
+// The line that `offset` falls in, counted from 1.
+qsizetype lineAt(const QByteArray &text, qsizetype offset) {
+    return text.left(offset).count('\n') + 1;
+}
+
+// Where the string opened by the quote at `open` closes. An escape is stepped over as a pair, so
+// neither \" nor the second half of \\ is taken for something else.
+qsizetype closingQuote(const QByteArray &text, qsizetype open) {
+    qsizetype at = open + 1;
+    while (at < text.size() && text[at] != '"')
+        at += text[at] == '\\' ? 2 : 1;
+    return at;
+}
+
+// The key between two quotes as the parser reads it: "\u0077" and "w" are the same field. A key
+// with escapes is decoded by the parser itself, as the one entry of a list.
+QString keyText(const QByteArray &text, qsizetype open, qsizetype close) {
+    const QByteArray quoted = text.mid(open, close - open + 1);
+    if (!quoted.contains('\\'))
+        return QString::fromUtf8(quoted.mid(1, quoted.size() - 2));
+    return QJsonDocument::fromJson('[' + quoted + ']').array().at(0).toString();
+}
+
+// An object or a list that is still open where the scan stands.
+struct OpenLevel {
+    bool isObject = false;
+    qsizetype place = 0;              // of the current entry, for a list
+    QString key;                      // of the current field, for an object
+    QHash<QString, qsizetype> fields; // the offset of each key met so far, for an object
+};
+
+// The dotted path of the current field; built only for a refusal.
+QString levelsPath(const QList<OpenLevel> &levels) {
+    QString path;
+    for (const OpenLevel &level : levels)
+        path = level.isObject ? member(path, level.key) : element(path, level.place);
+    return path;
+}
+
+// The parser keeps one value of a field given twice, as a merge may leave it, and the other would
+// be lost without a word. `text` must have parsed as an object: the scan relies on its brackets
+// matching and on every comma and colon standing inside one.
+void refuseRepeatedFields(const QByteArray &text) {
+    QList<OpenLevel> levels;
+    // The quotes of the string met last. Outside strings a colon only follows a key, so at a colon
+    // that string is the key.
+    qsizetype open = 0;
+    qsizetype close = 0;
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        switch (text[at]) {
+        case '{':
+        case '[':
+            levels.append(OpenLevel());
+            levels.last().isObject = text[at] == '{';
+            break;
+        case '}':
+        case ']':
+            levels.removeLast();
+            break;
+        case ',':
+            ++levels.last().place;
+            break;
+        case '"':
+            open = at;
+            close = closingQuote(text, open);
+            at = close;
+            break;
+        case ':': {
+            OpenLevel &level = levels.last();
+            level.key = keyText(text, open, close);
+            const auto first = level.fields.constFind(level.key);
+            if (first != level.fields.constEnd())
+                refuseField(levelsPath(levels),
+                            QStringLiteral("given twice, on line %1 and line %2; only one of the "
+                                           "values could be kept")
+                                .arg(lineAt(text, *first))
+                                .arg(lineAt(text, open)));
+            level.fields.insert(level.key, open);
+            break;
+        }
+        default:
+            break;
+        }
+    }
 }
 
 // The "n" of a list entry must be its place: an entry moved in the text would otherwise take
@@ -407,10 +508,7 @@
 SpriteEntry readSprite(const QJsonObject &o, const QString &path, qint64 n, QStringList &checks) {
     onlyFields(o, path, {"n", "x", "y", "page", "ptr_byte_3", "w", "h", "pad", "pixels_check"});
     entryNumber(o, path, n);
-    const QJsonValue check = field(o, path, "pixels_check");
-    if (!check.isString())
-        refuseField(member(path, "pixels_check"), QStringLiteral("not a text"));
-    checks.append(check.toString());
+    checks.append(string(o, path, "pixels_check"));
     SpriteEntry e;
     e.ptr = quint32(number(o, path, "x", 0, 255)) | quint32(number(o, path, "y", 0, 255)) << 8 |
             quint32(number(o, path, "page", 0, 255)) << 16 |
@@ -587,12 +685,13 @@
     if (error.error != QJsonParseError::NoError) {
         // The error is reported by line, counted as the newlines before the parser's offset plus
         // one.
-        const QByteArray before = text.left(error.offset);
-        refuseField(QStringLiteral("line %1").arg(before.count('\n') + 1),
+        refuseField(QStringLiteral("line %1").arg(lineAt(text, error.offset)),
                     QStringLiteral("does not parse (%1)").arg(error.errorString()));
     }
     if (!json.isObject())
         refuseField(QStringLiteral("line 1"), QStringLiteral("not an object"));
+    // Only now is the text known to be one well-formed object, which the scan relies on.
+    refuseRepeatedFields(text);
     const QJsonObject root = json.object();
     onlyFields(root, QString(),
                {"$schema", "version", "tile_rows", "sprite_rows", "sprite_pages_check", "physical_palettes",
@@ -607,13 +706,14 @@
     facts.version = int(number(root, QString(), "version", 0, 65535));
     facts.tileRows = int(number(root, QString(), "tile_rows", 0, PixelStorePageCapacity * PageSide));
     facts.spriteRows = int(number(root, QString(), "sprite_rows", 0, PixelStorePageCapacity * PageSide));
-    facts.spritePagesCheck = field(root, QString(), "sprite_pages_check").toString();
+    facts.spritePagesCheck = string(root, QString(), "sprite_pages_check");
     doc.PhysicalPaletteCount = int(number(root, QString(), "physical_palettes", 0, PaletteStoreCapacity));
     const QJsonArray checks = array(root, QString(), "palette_checks");
     for (qsizetype i = 0; i < checks.size(); ++i)
-        facts.paletteChecks.append(checks[i].toString());
+        facts.paletteChecks.append(string(checks[i], element(QStringLiteral("palette_checks"), i)));
 
     const QJsonArray spare = array(root, QString(), "palette_spare_bytes");
+    QHash<int, qsizetype> spareEntries; // palette -> the entry that lists it
     for (qsizetype i = 0; i < spare.size(); ++i) {
         const QString path = element(QStringLiteral("palette_spare_bytes"), i);
         const QJsonObject entry = object(spare[i], path);
@@ -621,6 +721,14 @@
         // The bound depends on physical_palettes, read above. With 0 palettes the upper bound is
         // −1, so any spare-bytes entry is refused.
         const int p = int(number(entry, path, "palette", 0, doc.PhysicalPaletteCount - 1));
+        // A second entry for a palette would overwrite the bytes of the first without a word.
+        const auto earlier = spareEntries.constFind(p);
+        if (earlier != spareEntries.constEnd())
+            refuseField(member(path, "palette"),
+                        QStringLiteral("palette %1 already has its bytes in %2")
+                            .arg(p)
+                            .arg(element(QStringLiteral("palette_spare_bytes"), *earlier)));
+        spareEntries.insert(p, i);
         const QByteArray bytes = readHexLines(array(entry, path, "bytes"), member(path, "bytes"));
         if (bytes.size() != 256)
             refuseField(member(path, "bytes"), QStringLiteral("%1 bytes, not 256").arg(bytes.size()));
